Keys reach the game only through the character the keyboard layout types. On a Cyrillic, Greek or Hebrew layout the letter keys have no virtual-key code, so their presses vanish, and some punctuation arrives as a different key. On such layouts, the letter, digit and punctuation keys should give the codes of the same keys on a US keyboard. Latin layouts keep the codes they have, but a character key without one, such as ö, should also get the US key's code. Repeats and the release should carry their press's code even if the layout switches meanwhile, so no key sticks.

The key path today is a single lookup. For SDL_KEYDOWN and SDL_KEYUP, Translate passes event.key.keysym.sym to VirtualKeyFromSdl and returns without a message when the answer is 0. The sym field is SDL's keycode, and for a character key that is the character the current layout types, not the key's place on the keyboard. The comment over the tables says it plainly: an SDL key without a row is never seen by the game.

That works while the layout types Latin letters. On a Russian layout the key marked A on a US keyboard has scancode SDL_SCANCODE_A but sym 0x444, the letter ф. The letter range covers the Latin letters, so the lookup gives 0 and the press is dropped. The same happens to the rest of the letters, and any game command bound to one of them cannot be reached without switching the layout.

Punctuation is worse than silent, because it can be wrong. On the usual Russian layout for PCs, the key at the US slash position types a full stop. Its sym is therefore SDLK_PERIOD, and the game hears kKeyPeriod, which is 190, although the key sits where kKeySlash, 191, belongs. On a Hebrew layout the W key types an apostrophe, so it probably arrives as kKeyQuote.

The event already carries what is needed. SDL_Keysym holds the scancode next to the keycode, and the scancode names the physical place regardless of layout. The header describes the codes as the ones the game's key handlers compare against, with letters and digits as their upper-case characters. So I can map the character-typing places to those existing codes, and neither the message type nor the header has to change.

Using scancodes for everything would be shorter, but it would break Latin layouts that differ from the US one. On a French keyboard the key that types A sits at the US Q place. Today its sym is SDLK_a and the game hears 'A', which matches the label on the key. A lookup by place alone would turn that into 'Q', so the typed character has to stay first on those layouts.

The opposite shortcut is to ask for the place only when the keycode lookup gives 0. That rescues ф, but it leaves the Russian slash key as kKeyPeriod, because SDLK_PERIOD has a code of its own. The key at the US full-stop place types ю and would also fall back to kKeyPeriod, so two keys would give 190 and none of that pair would give 191. The order of the two lookups therefore has to depend on the layout as a whole, not on the single key.

LayoutTypesLatin makes that decision. It asks SDL_GetKeyFromScancode for the 26 letter places and answers true as soon as one of them types a character from SDLK_a to SDLK_z. Russian, Greek and Hebrew layouts type no Latin letter there, so VirtualKeyFromKeysym takes the place first. With any Latin layout it takes the keycode first and uses the place only when the keycode has no code. The check is at most 26 calls per key event, and only for keys that have a row by place, so caching it would only add the problem of noticing a layout switch.

Worked through, scancode SDL_SCANCODE_A with sym 0x444 gives 0 and no message under the present lines, and 'A', which is 65, under the new ones. With the Russian layout active, the slash key with sym SDLK_PERIOD changes from 190 to 191. The French A key, with scancode SDL_SCANCODE_Q and sym SDLK_a, gives 'A' both before and after.

The fallback on Latin layouts has a visible effect too. The German ö key has sym 0xF6 at the semicolon place; today it is dropped, and now it gives kKeySemicolon, 186. One side effect is that two keys can share a code: on a German layout ß sits at the US minus place and becomes kKeyMinus, while the key that types a minus sign keeps that code as well. I accept this, because each of the two keys is usable and the typed minus does not change.

The place is only consulted for keycodes without SDLK_SCANCODE_MASK. SDL sets that bit on keys that type no character, such as arrows and function keys. If a user remaps a letter place to such a key, the remapping should win, so VirtualKeyFromKeysym leaves those to the existing lookup. Space, Enter and Tab are not in the table by place, so they also go through the keycode as they do now.

There is a second gap in the same lines. Press and release are translated independently, and layouts are commonly switched with a key combination while other keys are down. If a French A is held while the layout becomes Russian, the press goes out as 'A', and today the release has sym 0x439 and is dropped, so the game believes the key is still down. The lookup by place alone would not cure this, because that release would come out as 'Q'.

So the code of a press has to be remembered by scancode and reused for its repeats and its release. I keep that record in HeldKeys, shared by the windows in the same way as LiveWindows, because there is one keyboard and a release can land in another window than the press, for example when a key opens a dialog. A code of 0 is stored as well, so a key whose press was unseen does not produce a lone release after a switch. A fresh press always overwrites the entry, which keeps a stale one from mattering for long, and the record is cleared when the last window goes.

Events with SDL_SCANCODE_UNKNOWN need care. Synthetic events that fill in only the keycode all share that scancode, so remembering them would let one key's release take another key's code. TranslateKey does not store them, and VirtualKeyFromPosition gives 0 for them, so such events get the code they get today. The repeat flag and the message types are filled in as before.

A test can push key events addressed to SdlWindowId and read the result with PollMessage. It should pin that sym 0x444 at SDL_SCANCODE_A gives 'A', that SDLK_a at SDL_SCANCODE_Q still gives 'A', and that a press with SDLK_a followed by a release with sym 0x439, both at SDL_SCANCODE_Q, gives 'A' twice. Two keys without a scancode should keep their own codes. The branch for layouts without Latin letters depends on SDL's active keymap, which pushed events do not change, so it still has to be checked by hand with a Russian or Hebrew layout.

@@ -30,6 +30,14 @@
 std::unordered_set<std::uint32_t>& FocusedWindows() {
     static std::unordered_set<std::uint32_t> windows;
     return windows;
+}
+
+// The keys held down, by their place on the keyboard, with the virtual-key
+// code their press was given (0: the game did not see it). There is one
+// keyboard for every window: a key pressed in one may be released in another.
+std::unordered_map<SDL_Scancode, std::int32_t>& HeldKeys() {
+    static std::unordered_map<SDL_Scancode, std::int32_t> keys;
+    return keys;
 }
 
 // Whether a focus gain of another live window waits in SDL's queue: the
@@ -49,7 +57,9 @@
 // The one table from SDL's input to the window messages the game handles:
 // keys to their virtual-key codes, and mouse buttons to their messages.
 // Letters, digits, F1..F12 and the numeric pad's digits are ranges; every
-// other key is a row. An SDL key without a row is never seen by the game.
+// other key is a row. A key that types a character without a row here is
+// looked up by its place on the keyboard (kPositionRanges, kPositionRows);
+// an SDL key with a row in neither is never seen by the game.
 struct KeyRange {
     SDL_Keycode first;
     SDL_Keycode last;
@@ -126,7 +136,60 @@
      WindowMessageType::kMButtonUp},
 };
 
-// The virtual-key code of an SDL key, or 0 for keys the game never sees.
+// The keys that type characters, by their place: each has the code of the key
+// in the same place on a US keyboard, whatever the layout types with it.
+struct PositionRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::int32_t key;
+};
+constexpr PositionRange kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+};
+struct PositionRow {
+    SDL_Scancode sdl;
+    std::int32_t key;
+};
+constexpr PositionRow kPositionRows[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, kKeyMinus},
+    {SDL_SCANCODE_EQUALS, kKeyEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kKeyBackslash},
+    {SDL_SCANCODE_SEMICOLON, kKeySemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kKeyQuote},
+    {SDL_SCANCODE_GRAVE, kKeyBackquote},
+    {SDL_SCANCODE_COMMA, kKeyComma},
+    {SDL_SCANCODE_PERIOD, kKeyPeriod},
+    {SDL_SCANCODE_SLASH, kKeySlash},
+};
+
+// The virtual-key code of a place on the keyboard, or 0 for a place that
+// types no character.
+std::int32_t VirtualKeyFromPosition(SDL_Scancode position) {
+    for (const PositionRange& range : kPositionRanges) {
+        if (position >= range.first && position <= range.last)
+            return range.key + static_cast<std::int32_t>(position - range.first);
+    }
+    for (const PositionRow& row : kPositionRows) {
+        if (row.sdl == position) return row.key;
+    }
+    return 0;
+}
+
+// Whether the current layout types Latin letters with its letter keys.
+// Cyrillic, Greek and Hebrew layouts type none.
+bool LayoutTypesLatin() {
+    for (int position = SDL_SCANCODE_A; position <= SDL_SCANCODE_Z; ++position) {
+        const SDL_Keycode typed = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(position));
+        if (typed >= SDLK_a && typed <= SDLK_z) return true;
+    }
+    return false;
+}
+
+// The virtual-key code of an SDL keycode, or 0 for a keycode without a row.
 std::int32_t VirtualKeyFromSdl(SDL_Keycode code) {
     for (const KeyRange& range : kKeyRanges) {
         if (code >= range.first && code <= range.last)
@@ -138,6 +201,19 @@
     return 0;
 }
 
+// The virtual-key code of a pressed key, or 0 for keys the game never sees.
+// A Latin layout decides by what the key types (the A of a French keyboard
+// is 'A') and by its place only where that has no code. Any other layout
+// decides by the place first: its punctuation lies on other keys too.
+std::int32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    // Keys that type no character (arrows, F1..) go by their keycode alone.
+    const bool character = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    const std::int32_t placed = character ? VirtualKeyFromPosition(keysym.scancode) : 0;
+    if (placed != 0 && !LayoutTypesLatin()) return placed;
+    const std::int32_t typed = VirtualKeyFromSdl(keysym.sym);
+    return typed != 0 ? typed : placed;
+}
+
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window)) {
@@ -147,6 +223,8 @@
     ~SdlWindow() override {
         LiveWindows().erase(id_);
         FocusedWindows().erase(id_);
+        // Without a window no release is heard any more.
+        if (LiveWindows().empty()) HeldKeys().clear();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -258,6 +336,7 @@
         PostMessage(message);
     }
     void TranslateWindowEvent(const SDL_WindowEvent& event);
+    void TranslateKey(const SDL_KeyboardEvent& event, bool pressed);
     void TranslateButton(const SDL_MouseButtonEvent& event, bool pressed);
 
     SDL_Window* window_;
@@ -360,6 +439,32 @@
     }
 }
 
+void SdlWindow::TranslateKey(const SDL_KeyboardEvent& event, bool pressed) {
+    const SDL_Scancode position = event.keysym.scancode;
+    const auto held = HeldKeys().find(position);
+    const bool known = held != HeldKeys().end();
+    WindowMessage message;
+    // The layout may change while a key is down: its repeats and its release
+    // keep the code of its press.
+    if (known && (!pressed || event.repeat != 0)) {
+        message.key = held->second;
+    } else {
+        message.key = VirtualKeyFromKeysym(event.keysym);
+    }
+    if (!pressed) {
+        if (known) HeldKeys().erase(held);
+    } else if (position != SDL_SCANCODE_UNKNOWN) {
+        // Keys without a known place would all share one entry.
+        HeldKeys()[position] = message.key;
+    }
+    if (message.key == 0) {
+        return;
+    }
+    message.type = pressed ? WindowMessageType::kKeyDown : WindowMessageType::kKeyUp;
+    message.repeat = event.repeat != 0;
+    PostMessage(message);
+}
+
 void SdlWindow::TranslateButton(const SDL_MouseButtonEvent& event, bool pressed) {
     pointerX_ = event.x;
     pointerY_ = event.y;
@@ -384,14 +489,7 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            message.key = VirtualKeyFromSdl(event.key.keysym.sym);
-            if (message.key == 0) {
-                return;
-            }
-            message.type =
-                event.type == SDL_KEYDOWN ? WindowMessageType::kKeyDown : WindowMessageType::kKeyUp;
-            message.repeat = event.key.repeat != 0;
-            PostMessage(message);
+            TranslateKey(event.key, event.type == SDL_KEYDOWN);
             return;
         case SDL_MOUSEMOTION:
             pointerX_ = event.motion.x;
